When the trackside view follows a recorded keyframe path, the velocity that the engine sound hears for the camera is never set. It keeps whatever the last drawn view left there, so after a switch from the rider view the engine pitch is bent by a motion that has nothing to do with the path. The engine sound should hear the camera move as the path moves it. It should hear a still camera where the path holds an end keyframe, and also where the path jumps between two distant views. The pictures and keyframe editing must stay as they are.

The fault is in `camera_draw_trackside`. When `keycam_mode` is on and `camera_keyframe_pose` returns 1, the function calls `scene_render` and returns at once. Nothing in that branch writes `listener_velocity`, which is the camera velocity that the engine sound uses. The branch for track cameras and the roaming camera, further down in the same function, fills it with zeros, and `camera_draw_rider` copies the linear velocity of the rider body into it. The keyframed view is therefore the one view here that leaves an old value in place.

An example shows the effect. Suppose the last rider view leaves `listener_velocity` at (50, 0, 0), and the path has one keyframe at position (0, 10, 0) on tick 128 and a second at (64, 10, 0) on tick 384. At tick 256 the view correctly stands at (32, 10, 0), but the velocity is still (50, 0, 0). It stays so on every later frame of the path, even after tick 384 when the camera is held still.

Filling the velocity with zeros in that branch would remove the stale value, but it would still be wrong while the path moves. A replay camera that flies past a bike would hear the same pitch as a parked one. The path holds all that is needed for the true value, since each keyframe has a position and a race tick, and `g_settings.step_length` gives the seconds per tick. I therefore derive the velocity from the path.

I also consider subtracting the previous drawn position from the present one and dividing by the elapsed time. That needs state that survives between frames, and it goes wrong whenever playback skips, rewinds or pauses, or when another view is drawn in between. A velocity computed only from the keyframes and the tick has no such memory, and the same tick always gives the same answer.

The position is blended linearly between two keyframes, so its velocity is constant over a stretch: the difference of the two positions divided by the stretch's duration. In the example the stretch lasts 256 ticks, which is 2 seconds at 1/128 second per tick, and the camera covers 64 feet. The new value at tick 256 is (32, 0, 0) feet per second. The velocity changes abruptly at a keyframe, but so does the motion on screen, and I want the sound to agree with the picture.

For that agreement, the velocity must use the same two keyframes as the pose. Today the pose has its own loop that steps past every keyframe whose tick is at or before the wanted one. `camera_add_keyframe` and `camera_delete_keyframe` each have the same loop in a different spelling. A fourth copy for the velocity would be one more chance for the `<=` to drift, and that comparison decides which side of a cut is used.

I therefore put the search in one helper, `keyframes_until`, and use it for adding, deleting and playing back. On top of it, `path_span_at` returns the two keyframes around a tick and how far along the tick lies. Both the pose and the new `path_velocity` read that span. The helpers stay in the anonymous namespace, because no other file needs them and the header should not change for this.

The ends of the path need care. Before the first keyframe, and from the tick of the last one onward, the pose holds that keyframe. `path_span_at` expresses this by returning the same keyframe as both ends. The pose recognises the case by comparing the two addresses and copies position, rotation and field of view without blending, as it does now. I keep that separate branch because the blend normalises the quaternion, and sending a held keyframe through it could change the last digits of the orientation.

A held span has no duration, so `path_velocity` leaves the velocity at zero there. In the example that applies at tick 100 and at tick 384, while tick 128 already belongs to the moving stretch and gives (32, 0, 0). The check is written as a test for a duration above zero, so a step length of zero also ends in a still listener and not in a division by zero.

Two keyframes on the same tick make a cut, and the search steps past both of them at that tick. They are therefore never the two ends of one blended span, and the velocity before the cut comes from the stretch that leads to the first of them. For the same reason the present guard `a.tick != b.tick` has no case left to catch: the loop ends with the earlier tick at or before the wanted tick and the later tick strictly after it. The quotient then lies between 0 and 1 by itself, so I drop the clamp as well, and the blend factor keeps its value.

A cut can also be made with keyframes on neighbouring ticks. If two views stand 10 feet apart on ticks 100 and 101, the plain quotient is 1280 feet per second, which is above the 1140.63 that `ENGINE_SOUND_SPEED` gives for the speed of sound. Passing this on as listener motion would probably upset the Doppler rate badly for a frame. I treat a stretch at half the speed of sound or faster as a jump and report a still camera for it.

I prefer zero to limiting the velocity to a maximum length, because a jump between two views is not motion that anyone should hear, and a limited value would still give a loud chirp in its direction. The threshold is about 570 feet per second, far above any plausible camera flight. A jump of 4 feet in one tick gives 512 and still counts as motion. That is acceptable, since it is a small step and stays well below the speed of sound.

Little else has to change. The call goes just before `scene_render` in the keyframe branch, where the pose has already established that the list is not empty, as `path_span_at` requires. An empty list still falls through to the other cameras, which set zero. The comment in `camera_draw_rider` says that a trackside camera stands still and sets the velocity to zero, which is no longer true of a path, so I reword it. Adding still places a new keyframe after older ones of the same tick, and deletion still starts from the first keyframe after the race tick.

A test should set `listener_velocity` to some unrelated value, turn `keycam_mode` on, and draw the trackside view with the two keyframes above. It should expect (32, 0, 0) at ticks 128 and 256, and zero at ticks 100 and 384. A second case with keyframes 10 feet apart on neighbouring ticks should expect zero. The pose deserves checks at the same ticks, including one with two keyframes on a single tick, so that the shared search is pinned for both the picture and the sound.

@@ -71,6 +71,63 @@
     return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
 }
 
+// From this speed on, in feet per second, a stretch of the keyframe path is a jump between two views
+// and not a motion to be heard.
+const float PATH_JUMP_SPEED = 0.5f * ENGINE_SOUND_SPEED;
+
+// How many keyframes stand at or before the tick, which is also the index of the first one after
+// it. Expects ascending tick order.
+int keyframes_until(const growable_array* keyframes, int32_t tick)
+{
+    const camera_keyframe* k = static_cast<const camera_keyframe*>(keyframes->data);
+    int i = 0;
+    while (i < keyframes->count && k[i].tick <= tick)
+        i++;
+    return i;
+}
+
+// The stretch of the keyframe path around a tick. Before the first keyframe, and from the last one
+// on, both ends are that same keyframe.
+struct path_span {
+    const camera_keyframe* from;
+    const camera_keyframe* to;
+    float t;  // how far along the tick lies: 0 at `from`, 1 at `to`
+};
+
+// Two keyframes with the same tick make a cut: the view heads for the first until that tick, then
+// continues from the second. The list must not be empty.
+path_span path_span_at(const growable_array* keyframes, int32_t tick)
+{
+    const camera_keyframe* k = static_cast<const camera_keyframe*>(keyframes->data);
+    const int next = keyframes_until(keyframes, tick);
+    if (next == 0)
+        return {k, k, 0.0f};
+    const camera_keyframe* a = k + next - 1;
+    if (next == keyframes->count)
+        return {a, a, 0.0f};
+    const camera_keyframe* b = k + next;
+    // The search leaves a's tick at or before the wanted one and b's after it, so the divisor is
+    // never zero.
+    return {a, b, float(double(tick) - a->tick) / float(double(b->tick) - a->tick)};
+}
+
+// How fast the path carries the camera at the tick, in feet per second: zero where an end keyframe
+// is held and along a jump. The list must not be empty.
+void path_velocity(const growable_array* keyframes, int32_t tick, float velocity[3])
+{
+    std::fill(velocity, velocity + 3, 0.0f);
+    const path_span span = path_span_at(keyframes, tick);
+    const double seconds = (double(span.to->tick) - span.from->tick) * g_settings.step_length;
+    // A held keyframe is a span of no duration.
+    if (!(seconds > 0.0))
+        return;
+    float v[3];
+    for (int k = 0; k < 3; k++)
+        v[k] = float((span.to->position[k] - span.from->position[k]) / seconds);
+    if (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) < PATH_JUMP_SPEED)
+        std::copy(v, v + 3, velocity);
+}
+
 bool window_has_area()
 {
     return screen_state.width > 0 && screen_state.height > 0;
@@ -98,11 +155,8 @@
                          {cy * sp, sy * cp, -sy * sp, cy * cp},
                          float(cfg_fov.value),
                          g_race.tick};
-    int at = 0;
     // Goes past equal ticks, so a new keyframe lands after older ones of the same tick.
-    while (at < camera_keyframes.count &&
-           static_cast<const camera_keyframe*>(truv_array_at(&camera_keyframes, at))->tick <= k.tick)
-        at++;
+    const int at = keyframes_until(&camera_keyframes, k.tick);
     // Appending first makes room and leaves the list as it was on failure; the slot's address is
     // taken only afterwards because growing may move the storage. Adding tick 20 to 10, 20, 30
     // gives at = 2, one record is shifted up, and the copy at the end is overwritten.
@@ -123,9 +177,7 @@
     }
     const int32_t t = g_race.tick;
     auto tick = [&](int i) { return static_cast<const camera_keyframe*>(truv_array_at(&a, i))->tick; };
-    int i = 0;
-    while (i < a.count && tick(i) <= t)
-        i++;
+    int i = keyframes_until(&a, t);
     if (i == a.count)
         i = a.count - 1;
     else if (i > 0 && int64_t(t) - tick(i - 1) <= int64_t(tick(i)) - t)
@@ -186,28 +238,19 @@
 int camera_keyframe_pose(const growable_array* keyframes, int32_t tick, float position[3], float orientation[9],
                          float* fov)
 {
-    const int count = keyframes->count;
-    if (count <= 0)
+    if (keyframes->count <= 0)
         return 0;
-    const camera_keyframe* k = static_cast<const camera_keyframe*>(keyframes->data);
-    int i = 0;
-    // Two keyframes with the same tick make a cut: the view heads for the first until that tick,
-    // then continues from the second.
-    while (i < count && k[i].tick <= tick)
-        i++;
+    const path_span span = path_span_at(keyframes, tick);
+    const camera_keyframe& a = *span.from;
+    const camera_keyframe& b = *span.to;
+    const float t = span.t;
     float q[4];
     // Outside the recorded span the nearest end keyframe is held rather than extrapolated.
-    if (i == 0 || i == count) {
-        const camera_keyframe& end = k[i == 0 ? 0 : count - 1];
-        std::copy(end.position, end.position + 3, position);
-        std::copy(end.rotation, end.rotation + 4, q);
-        *fov = end.fov;
+    if (&a == &b) {
+        std::copy(a.position, a.position + 3, position);
+        std::copy(a.rotation, a.rotation + 4, q);
+        *fov = a.fov;
     } else {
-        const camera_keyframe& a = k[i - 1];
-        const camera_keyframe& b = k[i];
-        float t = 0.0f;
-        if (a.tick != b.tick)
-            t = std::clamp(float(double(tick) - a.tick) / float(double(b.tick) - a.tick), 0.0f, 1.0f);
         for (int j = 0; j < 3; j++)
             position[j] = a.position[j] + (b.position[j] - a.position[j]) * t;
         float qa[4];
@@ -268,8 +311,8 @@
         R[i * 3 + 1] = up * ca - back * sa;
         R[i * 3 + 2] = up * sa + back * ca;
     }
-    // The listener moves with the rider's body here; a trackside camera stands still and sets this
-    // to zero.
+    // The listener moves with the rider's body here; the trackside view sets the velocity of its
+    // keyframe path, or zero for a camera that stands still.
     const dReal* v = dBodyGetLinearVel(body);
     for (int k = 0; k < 3; k++)
         listener_velocity[k] = float(v[k]);
@@ -284,6 +327,7 @@
     if (keycam_mode) {
         float position[3], fov;
         if (camera_keyframe_pose(&camera_keyframes, g_race.tick, position, orientation, &fov)) {
+            path_velocity(&camera_keyframes, g_race.tick, listener_velocity);
             scene_render(position, orientation, fov, -1);
             return;
         }
